The wrapping tests look only at row boundaries and at the text of rows drawn into a buffer's top-left corner. A wrong colour or modifier, a row drawn beside its place, or a grown line that has the right rows but draws them wrongly would go unnoticed. The test named after paragraph wrapping also never compares with a paragraph. I want wrapped rows checked cell by cell, symbol and style, against what a wrapping paragraph draws away from the corner, for complete, growing, open and very long lines, plus a few explicitly expected styled cells. Existing checks stay.

The place to start is how the present tests look at a drawn row. `drawn_rows` draws each row into a one-row buffer at column 0 and row 0 with `Style{}`, then concatenates `cell.symbol()` over the cells and strips the spaces at the end. Foreground, background and modifiers never enter the result, and the `x`, `y` and `base` arguments of `draw_row` have a single value each.

That leaves most of the contract of `draw_row` unchecked. Its header says that each grapheme is drawn in `base` patched with its run's style, starting from (x, y). An implementation that ignored the runs, dropped `base` or always drew at the corner would still produce the strings that `drawn_rows` returns.

The second gap is in the test for growing lines. It asserts that `growing.rows()` equals `whole.rows()`, but a `WrapRow` holds only a begin, an end and a width. The white space dropped at breaks is kept apart, in private gaps that `draw_row` has to respect. If growth left a stale or missing gap behind, the rows could still compare equal while the drawn cells were wrong. Only drawing the grown wrap can reveal that.

The third gap is the name `RowsAsAParagraphWrapsThem`. Its loop compares with rows written by hand in the table, which is useful, but it renders no `Paragraph`. `widgets.h` is already included, and its description of wrapping matches the one in the header of `LineWrap`, so a paragraph is the natural reference. `line_rows` gives the row count from the same side.

I therefore want one comparison that the tests can share. It draws some rows of a wrap into one buffer, renders a wrapping `Paragraph` of the same line into another, and compares every cell. `Cell` equality covers symbol, colours and modifiers, so no separate style check is needed there. `to_line` turns the `LineView` into the spans that a paragraph takes, and `scroll` lets the comparison begin at any row.

A paragraph patches its style over its whole area before it draws text, while `draw_row` promises only to style graphemes. The wrap side therefore has to call `set_style` on the area first, or the blank cells after a short row would differ for a reason that has nothing to do with wrapping. I use a base with two colours and italic, so that losing any part of it shows.

For placement, both buffers get a margin: two columns on the left and right, one row above and below. The rows start at (2, 1). Since the whole buffers are compared, a cell written into the margin by one side counts as a difference too. This costs nothing extra and exercises the `x` and `y` arguments in each comparison.

I considered making `drawn_rows` return styles as well and extending the tables with expected colours. That would make the tables hard to read, and their strings are good documentation of the wrapping. I keep that helper's result and add a comment saying that it covers symbols alone. The comparison returns an `AssertionResult`, so a failure names the first differing cell and both symbols instead of dumping raw bytes of cells.

A paragraph may well draw through `LineWrap` itself; that is probably so and I have not checked it. In that case a shared mistake in styling would be invisible to the comparison. One test therefore needs expectations that come from no other drawing code. For `ab \x1b[1;31mcd\x1b[0m ef` at width 5 over green on blue, the rows are `ab cd` and `ef`. The `c` at (5, 1) must be bold red on blue, and the `e` at (2, 2) must be green on blue without modifiers, since a reset leaves the colour to the base. The cells at (1, 1) and (7, 1) lie in the margin and must still be default cells.

The table also needs styled input, so I add three lines. In `aaaa \x1b[31mbb\x1b[0mbb cccc` at width 7, the red `bb` would just fit after `aaaa `, but the word is `bbbb` and has to move whole, giving `aaaa`, `bbbb`, `cccc`. In `abc\x1b[4mdefg\x1b[0m h` at width 5, a word of seven columns is broken inside its underlined run, giving `abcde` and `fg h`.

The third line shows the difference most plainly. For `ab\x1b[41m   \x1b[0mcd` at width 4, two of the three coloured spaces fit after `ab` and the third is dropped. With the text check alone the result is `ab` and `cd`, whether or not those two spaces carry their background, because trailing spaces are stripped. With the cell comparison, the cells at (4, 1) and (5, 1) must have the same background as in the paragraph, so losing it fails the test.

The open line needs some care. `word` followed by forty spaces at width 9 has one row while the line is open and five once it is complete, since 44 columns need five rows of nine. The header promises the same cells for what shows, so I compare the open wrap's one row with the paragraph's first row, and the completed wrap with all five. Comparing row counts while the line is open would be wrong, so the count is checked separately, for complete lines in the table and for the long line.

For the two-megabyte line, drawing everything would be slow for little gain. I compare the first 40 rows while the wrap is still partial, which shows that rows found lazily can already be drawn. After that I compare the last three rows, both for the wrap made at once and for the one grown in pieces. The growing test is small enough to compare all its rows at every width and cut.

The comparison must not ask `draw_row` for a row that does not exist. If a wrap came out with too few rows, drawing past the end could crash and hide the real failure, so the helper reports that case as a failure first. I leave the test for zero-width graphemes alone, because the paragraph's description says nothing about them and I would be guessing at a contract.

@@ -6,6 +6,10 @@
 #include <vector>
 
 #include "tui/term/ansi_text.h"
+#include "tui/term/buffer.h"
+#include "tui/term/rect.h"
+#include "tui/term/style.h"
+#include "tui/term/styled_lines.h"
 #include "tui/term/widgets.h"
 
 namespace kov::tui::term {
@@ -18,11 +22,62 @@
     Buffer buffer(Rect{0, 0, wrap.width(), 1});
     wrap.draw_row(line, r, 0, 0, Style{}, buffer);
     std::string text;
+    // The symbols alone; draws_as_paragraph (below) compares colours and modifiers too.
     for (const Cell& cell : buffer.cells()) text += cell.symbol();
     while (!text.empty() && text.back() == ' ') text.pop_back();
     rows.push_back(text);
   }
   return rows;
+}
+
+// Where `count` rows of `wrap` are drawn by the helpers below: away from the buffer's corner.
+Rect rows_area(const LineWrap& wrap, size_t count) {
+  return Rect{2, 1, wrap.width(), static_cast<std::uint16_t>(count)};
+}
+
+// A blank buffer around `area`, with the same margin on the right and below as before it.
+Buffer buffer_around(Rect area) {
+  return Buffer(Rect{0, 0, sat_add(area.right(), area.x), sat_add(area.bottom(), area.y)});
+}
+
+// `count` rows of `wrap` from row `first` on, drawn in `base`, which is laid under all of their
+// area first, as a paragraph does.
+Buffer drawn_cells(const LineWrap& wrap, LineView line, const Style& base, size_t first,
+                   size_t count) {
+  const Rect area = rows_area(wrap, count);
+  Buffer buffer = buffer_around(area);
+  buffer.set_style(area, base);
+  for (size_t i = 0; i < count; ++i) {
+    wrap.draw_row(line, first + i, area.x, static_cast<std::uint16_t>(area.y + i), base, buffer);
+  }
+  return buffer;
+}
+
+// Whether `count` rows of `wrap` from row `first` on are drawn cell for cell (symbol, colours and
+// modifiers, the margin included) as a wrapping paragraph of `line` draws them.
+::testing::AssertionResult draws_as_paragraph(const LineWrap& wrap, LineView line, size_t first,
+                                              size_t count) {
+  if (first + count > wrap.rows().size()) {
+    return ::testing::AssertionFailure() << "only " << wrap.rows().size() << " rows";
+  }
+  const Style base = fg_bg(Color::Yellow, Color::Blue).add_modifier(Modifier::Italic);
+  const Buffer drawn = drawn_cells(wrap, line, base, first, count);
+  Paragraph paragraph;
+  paragraph.text = Text(to_line(line));
+  paragraph.style = base;
+  paragraph.wrap = true;
+  paragraph.scroll = first;
+  const Rect area = rows_area(wrap, count);
+  Buffer wanted = buffer_around(area);
+  render(paragraph, area, wanted);
+  for (size_t i = 0; i < wanted.cells().size(); ++i) {
+    if (drawn.cells()[i] == wanted.cells()[i]) continue;
+    return ::testing::AssertionFailure()
+           << "cell (" << i % wanted.area().width << ", " << i / wanted.area().width
+           << ") differs in symbol or style: '" << drawn.cells()[i].symbol()
+           << "', in the paragraph '" << wanted.cells()[i].symbol() << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LineWrap, RowsAsAParagraphWrapsThem) {
@@ -39,6 +94,9 @@
       {"\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97 x",
        3,
        {"\xE4\xB8\xAD", "\xE6\x96\x87", "\xE5\xAD\x97", "x"}},
+      {"aaaa \x1b[31mbb\x1b[0mbb cccc", 7, {"aaaa", "bbbb", "cccc"}},  // one word, two styles
+      {"abc\x1b[4mdefg\x1b[0m h", 5, {"abcde", "fg h"}},
+      {"ab\x1b[41m   \x1b[0mcd", 4, {"ab", "cd"}},  // two coloured spaces stay on the first row
       {"", 5, {""}},
   };
   for (const Case& c : cases) {
@@ -47,6 +105,8 @@
     LineWrap wrap(c.width);
     wrap.finish(converter.line(0), true);
     EXPECT_EQ(drawn_rows(wrap, converter.line(0)), c.rows) << c.text;
+    EXPECT_EQ(line_rows(to_line(converter.line(0)), c.width, true), c.rows.size()) << c.text;
+    EXPECT_TRUE(draws_as_paragraph(wrap, converter.line(0), 0, wrap.rows().size())) << c.text;
   }
 }
 
@@ -72,6 +132,9 @@
         whole.finish(converter.line(0), true);
         ASSERT_EQ(growing.rows(), whole.rows())
             << ::testing::PrintToString(input) << " width " << width << " cut " << cut;
+        // Equal rows can still hide different gaps; the cells show those.
+        ASSERT_TRUE(draws_as_paragraph(growing, converter.line(0), 0, growing.rows().size()))
+            << ::testing::PrintToString(input) << ", width " << width << ", cut " << cut;
       }
     }
   }
@@ -87,6 +150,7 @@
   EXPECT_GE(wrap.rows().size(), 40u);
   EXPECT_LT(wrap.rows().size(), 42u);
   EXPECT_FALSE(wrap.at_end());
+  EXPECT_TRUE(draws_as_paragraph(wrap, converter.line(0), 0, 40));
   wrap.finish(converter.line(0), true);
   EXPECT_TRUE(wrap.at_end());
   EXPECT_GT(wrap.rows().size(), 2'000'000u / 118);
@@ -101,6 +165,12 @@
   }
   growing.finish(pieces.line(0), true);
   EXPECT_EQ(growing.rows(), wrap.rows());
+
+  // The last rows, far into the line, are a paragraph's for both.
+  EXPECT_EQ(line_rows(to_line(converter.line(0)), 118, true), wrap.rows().size());
+  const size_t tail = wrap.rows().size() - 3;
+  EXPECT_TRUE(draws_as_paragraph(wrap, converter.line(0), tail, 3));
+  EXPECT_TRUE(draws_as_paragraph(growing, pieces.line(0), tail, 3));
 }
 
 // While a line can still grow, white space at its end is placed as at a break: what the row has
@@ -112,12 +182,47 @@
   LineWrap wrap(9);
   wrap.finish(converter.line(0), false);
   EXPECT_EQ(drawn_rows(wrap, converter.line(0)), (std::vector<std::string>{"word"}));
+  EXPECT_TRUE(draws_as_paragraph(wrap, converter.line(0), 0, 1));
   EXPECT_TRUE(wrap.at_end());
   wrap.finish(converter.line(0), true);
   LineWrap whole(9);
   whole.finish(converter.line(0), true);
   EXPECT_EQ(wrap.rows(), whole.rows());
   EXPECT_EQ(whole.rows().size(), 5u);
+  EXPECT_TRUE(draws_as_paragraph(wrap, converter.line(0), 0, 5));
+}
+
+// The cells written out, not taken from a paragraph, which may share the drawing code.
+TEST(LineWrap, AGraphemeIsDrawnInItsRunsStyleOverTheBase) {
+  AnsiConverter converter;
+  converter.feed("ab \x1b[1;31mcd\x1b[0m ef");
+  LineWrap wrap(5);
+  wrap.finish(converter.line(0), true);
+  ASSERT_EQ(drawn_rows(wrap, converter.line(0)), (std::vector<std::string>{"ab cd", "ef"}));
+  const Style base = fg_bg(Color::Green, Color::Blue);
+  const Buffer buffer = drawn_cells(wrap, converter.line(0), base, 0, 2);
+  struct Drawn {
+    std::uint16_t x;
+    std::uint16_t y;
+    std::string symbol;
+    Color color;
+    Modifier modifiers;
+  } cells[] = {
+      {2, 1, "a", Color::Green, Modifier::None},
+      {5, 1, "c", Color::Red, Modifier::Bold},
+      {6, 1, "d", Color::Red, Modifier::Bold},
+      {2, 2, "e", Color::Green, Modifier::None},
+  };
+  for (const Drawn& d : cells) {
+    const Cell& cell = buffer.cell(d.x, d.y);
+    EXPECT_EQ(cell.symbol(), d.symbol);
+    EXPECT_TRUE(cell.fg == d.color) << d.symbol;
+    EXPECT_TRUE(cell.bg == Color::Blue) << d.symbol;
+    EXPECT_TRUE(cell.modifiers == d.modifiers) << d.symbol;
+  }
+  // Beside the row nothing is written.
+  EXPECT_TRUE(buffer.cell(1, 1) == Cell());
+  EXPECT_TRUE(buffer.cell(7, 1) == Cell());
 }
 
 // Graphemes of width 0 between characters take no room and are not drawn; drawing passes over
